Three options of run recalculation are slow to read: the display range mode, "calculate loss model on run load" and "automatically accept loss model". Each read searches the widget tree below the central widget by object name, although the SETTINGS tab already holds these widgets. The options are read at every use, so a pass over many stored runs repeats the search again and again. Reading them should cost no tree search. The answers should come from the SETTINGS tab's own widgets, as the resample frequency does, and the defaults should still apply while those widgets are missing.

The getters `selectionMode`, `calculateLossModelOnRunLoad` and `automaticallyAcceptLossModel` each call `namedWidget`, which runs `findChild` on `theUI->centralWidget`. That call walks the tree recursively and compares name and type until it finds a match. The central widget holds the main tabs with their pages, so the walk can pass a large number of widgets that have nothing to do with these options. The result is one index or one boolean, and nothing is remembered for the next call.

The cost matters because of where the getters sit. They implement `RunAnalysisOptions`, whose values are read at every use so that a changed page applies to the next calculation. The program also has long passes over every stored run, and those probably ask for at least some of these options once per run. The missing-widget case is the worst one, because `findChild` has to visit the complete tree before it can return null.

The search is justified by the comment above `namedWidget`, which says the pages are not built yet and can only be found by object name. That no longer holds: `Settings` declares `comboBox_settings_defaultDisplayRangeSelectionMode`, `checkBox_calculateLossModelOnRunLoad` and `checkBox_automaticallyAcceptLossModel` as public pointers that start as null. `analysisSamplingFrequency` already reads its spin box that way, through `theUI->settings` with a null test at each step. I give the three getters the same shape, so each call becomes a few pointer reads followed by the widget's own accessor.

I considered keeping `namedWidget` and storing the pointer it finds in a static or a member. That would still pay for a search on first use, and it would need a rule for when the stored pointer becomes stale after the window is rebuilt. Copying the option values would be worse, since the value has to be the one the widget holds at the moment of the call. The `Settings` members already are the stored pointers, so a second set would only add a lifetime to manage.

I also considered using the member first and the search as a fallback. That would keep the full walk in exactly the case where it is most expensive, and it would leave two ways to find one widget. With the three getters converted, `namedWidget` has no purpose left, so it goes, and the comment at the top of the file has to stop describing a lookup by name.

For example, suppose the display range selector stands at index 1. Today `findChild` locates the combo box and `displayRangeModeFromStored(1)` gives `topSpeedForward`; afterwards the same index is read through `theUI->settings` and gives the same mode. A selector with nothing chosen has index -1, which is still passed on unchanged and so equals none of the named modes. A ticked loss model box gives true both ways. If `theUI` is null, the getters still reach the base class, which answers `topSpeedBackward` and false.

There are two differences at the edges. A widget that merely carries one of these object names somewhere else in the window no longer counts, because only the member of `Settings` is asked. While the SETTINGS tab is still under construction, `theUI->settings` is probably null, so a read at that moment gets the default even if the check box already exists. Both match how the resample frequency behaves. I still have to check that `Settings` assigns the three members when it builds its page. The raw pointers also rely on `theUI` being valid only while the window lives, as the existing getter does.

A test should build the UI, change each of the three widgets through its `Settings` member and expect the getter to follow at once, including index -1 on the selector. It should also read the getters with `theUI` null and expect the defaults. A further useful case places a check box of the same object name outside the SETTINGS tab and expects it to have no influence. I would not assert timings, since those depend on the machine and on how many widgets the window holds.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions of run recalculation from the widgets that hold the options, reading the
- * widget at the moment of the call. Pages that exist as members are reached through theUI, others
- * by object name through namedWidget. Where a widget is missing, the getter falls back to the base
- * class; developerMode reads a global flag instead.
+ * widget at the moment of the call. The widgets are reached through the members of theUI and its
+ * settings, never by a search for their object names: recalculation asks at every use, and a search
+ * would walk the widget tree each time. Where a widget is missing, the getter falls back to the
+ * base class; developerMode reads a global flag instead.
  */
 #include "RunAnalysisSettings.h"
 
@@ -16,21 +17,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-namespace {
-
-// Options whose pages are not built yet: found by object name when they exist.
-template<class T> T* namedWidget(const char* name)
-{
-    // No window yet counts the same as a missing widget, so callers need one null test.
-    if (!theUI || !theUI->centralWidget)
-        return nullptr;
-    // Searches the whole tree below the central widget and matches name and type: a widget of that
-    // name but another class gives null.
-    return theUI->centralWidget->findChild<T*>(QLatin1String(name));
-}
-
-} // namespace
-
 int RunAnalysisSettings::analysisSamplingFrequency() const
 {
     if (theUI && theUI->settings && theUI->settings->spinBox_settings_resampleFrequency)
@@ -41,20 +27,24 @@
 DisplayRangeMode RunAnalysisSettings::selectionMode() const
 {
     // The selector lists the modes by their stored numbers.
-    const auto* box = namedWidget<QComboBox>("comboBox_settings_defaultDisplayRangeSelectionMode");
-    return box ? displayRangeModeFromStored(box->currentIndex()) : RunAnalysisOptions::selectionMode();
+    if (theUI && theUI->settings && theUI->settings->comboBox_settings_defaultDisplayRangeSelectionMode)
+        return displayRangeModeFromStored(
+            theUI->settings->comboBox_settings_defaultDisplayRangeSelectionMode->currentIndex());
+    return RunAnalysisOptions::selectionMode();
 }
 
 bool RunAnalysisSettings::calculateLossModelOnRunLoad() const
 {
-    const auto* box = namedWidget<QCheckBox>("checkBox_calculateLossModelOnRunLoad");
-    return box ? box->isChecked() : RunAnalysisOptions::calculateLossModelOnRunLoad();
+    if (theUI && theUI->settings && theUI->settings->checkBox_calculateLossModelOnRunLoad)
+        return theUI->settings->checkBox_calculateLossModelOnRunLoad->isChecked();
+    return RunAnalysisOptions::calculateLossModelOnRunLoad();
 }
 
 bool RunAnalysisSettings::automaticallyAcceptLossModel() const
 {
-    const auto* box = namedWidget<QCheckBox>("checkBox_automaticallyAcceptLossModel");
-    return box ? box->isChecked() : RunAnalysisOptions::automaticallyAcceptLossModel();
+    if (theUI && theUI->settings && theUI->settings->checkBox_automaticallyAcceptLossModel)
+        return theUI->settings->checkBox_automaticallyAcceptLossModel->isChecked();
+    return RunAnalysisOptions::automaticallyAcceptLossModel();
 }
 
 CorrectionStandard RunAnalysisSettings::correctionStandard() const
